A run taken over from an earlier opening of the application has no exit callback, so its end is noticed only when someone asks for its status or stops it. Until then the dead run still counts as active: a new start and clearing the record are refused, login autostart passes the project over, and its configuration is reported as in use. These four should judge such a run by its actual process. If the pid now belongs to another process, start and autostart should report an unconfirmed record, clearing should succeed, and the configuration should be free.

An adopted run is one that an earlier opening of the application started. The present process did not spawn it, so no waiter reports its exit. The run's state in memory therefore stays as it was at adoption until some call compares it with the process table.

Today two places do that. `status_of_listed` asks whether the pid is running, then compares the current marker with `start_marker`, and `stop_instance` does nearly the same before it sends a signal. `config_in_use` asks only `is_active()`, and `start`, `forget` and `start_autostart_projects` do no such comparison in the lines I am about to touch.

The branch in `status_of_listed` shows why this matters. It first finds that the pid is not running and then still tests `inst->is_active()` before recording the exit. So a run can be active in memory while its process is gone, and whoever trusts `is_active()` alone gets a stale answer.

Take an adopted run with `config_id` "dev", pid 4242 and recorded marker "881", whose process has ended since. At present `config_in_use` for "dev" returns true, because the run exists, is still active and the ids match. With the process table consulted, the pid is found gone and the answer is false. A status query in between would have changed the present answer too, so today the result depends on who happened to look first.

Now let pid 4242 be running again with marker "950", because the system has reused the number. `config_in_use` again says true today, although that process has nothing to do with the run. The new answer is false, since "950" differs from "881". If the marker cannot be read, the process may still be the run, so the configuration stays in use. That is the cautious side when the question is whether something still depends on it.

I want one function to make the comparison, because a third and fourth copy would drift apart. `claim_on_pid` gives one of four answers: `Gone`, `Ours`, `Foreign` or `Unreadable`. The last two must stay separate because the callers treat them differently: a status query lets an unreadable marker pass, whereas a stop refuses it. The empty marker has to be tested before the comparison, otherwise an empty current marker would equal an empty recorded one and pass as proof.

With that function, `status_of_listed` becomes a switch. `Foreign` leads to `disown`, as today, and `Ours` and `Unreadable` change nothing, as today. For `Gone` I call `finish_adopted_exit`, which `stop_instance` already uses for the same situation, instead of repeating the three steps of recording the exit, logging it and persisting. That function probably keeps the second look at `is_active()`, which stops two threads from logging the end twice, and I have to confirm that before relying on it.

`stop_instance` keeps its results as well. A pid of 0 or one that is not running ends as an adopted exit, and a differing marker is disowned and refused with `unproven_stop_text`. An unreadable marker asks `running` once more, since the process may have vanished between the two questions, and only then falls through to the refusal. I leave this second question in the stop rather than in `claim_on_pid`, so that a status query behaves exactly as before.

For `start`, `forget` and autostart a bare answer is not enough, because their own checks probably read the state held in the run. The state itself has to be brought up to date first. A status query already does precisely that, so `refresh_adopted` looks the run up and, if it is adopted, asks `status_of_known`. A project without a run in memory, or with a run started in this session, skips the query, so such a start gains no additional store access that could fail.

The alternative is to judge the process inside the locked section of `start`. That does not work, because recording an end writes to the store, and by the program's lock order the store lock and `instances_mu_` are never held together. So the refresh comes before the locks are taken. The gap in between is harmless: an adopted run that has ended does not become active again, and the existing checks still run under both locks afterwards. Another alternative is a watcher thread per adopted run, but that means a thread with its own lifetime and shutdown handling for a fact that matters only when someone acts on the project.

The refresh can fail when the record cannot be written. `start` and `forget` return that error, which fits because both need a working store a moment later. In autostart one project must not hold up the others, so the error becomes a line in `problems` with the project's name, and the loop continues. `config_in_use` is a const query, so it only judges and records nothing; the next status query or start settles the run.

A reused pid changes what these operations answer. After the refresh the run is probably `Unknown`, a state that is documented as never started over, only forgotten. A start should then report the unconfirmed record, and autostart adds its existing line about such a record to `problems`. `forget` can clear it in one call, which is the same outcome as a status query followed by `forget`. No signal is sent on any of these paths, so the foreign process is left alone.

One case deserves care: an adopted run that is being stopped while its leader has already exited but other members of its group still live. A start arriving then can record the end and go on before the stop has finished waiting. A status query at that moment already does the same through the same branch, so this is no new state for the run, only another way to reach it. I do not make the refresh differ from the status query here, because two rules for the same run are what I am trying to remove.

Tests should use a substituted process table. For an adopted run whose pid stops running, with no status query in between, a start should succeed, `forget` should return the idle snapshot, and `config_in_use` should be false. With a changed marker, a start should be refused because of the unconfirmed record, and `forget` should succeed. With an empty marker on a running pid, `config_in_use` should stay true, a status query should leave the run as it is, and a stop should be refused. One more case should check that autostart starts a project whose adopted run has ended.

@@ -27,6 +27,35 @@
 constexpr std::string_view gone_text = "进程已不存在";
 constexpr std::string_view still_running_text = "项目仍在运行，请先停止";
 constexpr std::string_view unproven_stop_text = "进程号已失效或被系统复用，已拒绝停止。可以清除这条记录。";
+
+// What the process table says about the pid an adopted run was recorded with.
+enum class PidClaim {
+    Gone,        // no process has the pid: the run has ended
+    Ours,        // the process carries the recorded start marker
+    Foreign,     // the process carries another marker: the pid was reused
+    Unreadable,  // there is a process, but no marker to prove whose it is
+};
+
+PidClaim claim_on_pid(const process::ProcTable& procs, const Instance& inst) {
+    if (inst.pid == 0 || !procs.running(inst.pid)) return PidClaim::Gone;
+    const std::string current = procs.marker(inst.pid);
+    // Tested before the comparison, otherwise an unreadable marker would equal an empty recorded
+    // one and pass as proof.
+    if (current.empty()) return PidClaim::Unreadable;
+    return current == inst.start_marker ? PidClaim::Ours : PidClaim::Foreign;
+}
+
+// Nobody reports the exit of an adopted run, so it may still be marked active long after its
+// process has ended. Asking for its status settles that: the end is recorded, and a run whose pid
+// was reused becomes Unknown. Operations that an active run refuses call this first. It may write
+// the record, so neither the lock of starting_ nor instances_mu_ may be held. Runs started here
+// are left alone, as their waiter reports the exit.
+Status refresh_adopted(Runs& runs, std::string_view project_id) {
+    auto inst = runs.instance(project_id);
+    if (!inst || !inst->is_adopted) return {};
+    if (auto st = runs.status_of_known(project_id); !st) return fail(st.error());
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +141,9 @@
     if (ctx_->closing()) return fail(Context::closing_error());
     auto project = ctx_->ensure_project(project_id);
     if (!project) return fail(project.error());
+    // Done before the locks are taken, as it may write the record. The checks below then see an
+    // adopted run as its process stands now, not as it stood when it was last looked at.
+    if (auto ok = refresh_adopted(*this, project_id); !ok) return fail(ok.error());
     {
         // The checks and the reservation happen under both locks as one step. With a gap between
         // them, two simultaneous starts of one project could both pass and spawn two processes.
@@ -328,15 +360,17 @@
     if (inst->status() == RunStatus::Unknown)
         return fail(Error::invalid("无法确认进程归属，已拒绝停止。可以清除这条记录，但不会结束该进程。"));
     if (inst->is_adopted && inst->is_active()) {
-        uint32_t pid = inst->pid;
-        if (pid == 0 || !ctx_->procs->running(pid)) return finish_adopted_exit(*inst);
-        std::string current = ctx_->procs->marker(pid);
-        if (current != inst->start_marker || current.empty()) {
-            // Without a readable marker the process is not proven ours: a
-            // vanished process is recorded as ended, anything else is refused.
-            if (current.empty() && !ctx_->procs->running(pid)) return finish_adopted_exit(*inst);
-            if (auto ok = disown(*inst); !ok) return ok;
-            return fail(Error::invalid(std::string(unproven_stop_text)));
+        switch (claim_on_pid(*ctx_->procs, *inst)) {
+            case PidClaim::Gone: return finish_adopted_exit(*inst);
+            case PidClaim::Ours: break;
+            case PidClaim::Unreadable:
+                // Without a readable marker the process is not proven ours: a
+                // vanished process is recorded as ended, anything else is refused.
+                if (!ctx_->procs->running(inst->pid)) return finish_adopted_exit(*inst);
+                [[fallthrough]];
+            case PidClaim::Foreign:
+                if (auto ok = disown(*inst); !ok) return ok;
+                return fail(Error::invalid(std::string(unproven_stop_text)));
         }
     }
     if (!inst->is_active()) return {};
@@ -400,21 +434,16 @@
         return snapshot_from_row(**stored);
     }
     if (inst->is_adopted && inst->status() != RunStatus::Unknown && inst->is_active()) {
-        uint32_t pid = inst->pid;
-        if (pid != 0 && ctx_->procs->running(pid)) {
-            std::string current = ctx_->procs->marker(pid);
-            // An unreadable marker changes nothing here, as a later query may read it.
-            // stop_instance is stricter and refuses in that case, because it is about to send
-            // signals.
-            if (!current.empty() && current != inst->start_marker)
-                if (auto ok = disown(*inst); !ok) return fail(ok.error());
-        } else if (inst->is_active()) {
-            // Reached only if the run is still active on a second look, since another thread may
-            // have recorded its end after the first one.
-            inst->on_process_exit(std::nullopt);
-            inst->append("system", exited_line(std::nullopt));
-            if (auto ok = persist(*inst); !ok) return fail(ok.error());
-        }
+        // An unreadable marker changes nothing here, as a later query may read it. stop_instance
+        // is stricter and refuses in that case, because it is about to send signals.
+        Status settled;
+        switch (claim_on_pid(*ctx_->procs, *inst)) {
+            case PidClaim::Gone: settled = finish_adopted_exit(*inst); break;
+            case PidClaim::Foreign: settled = disown(*inst); break;
+            case PidClaim::Ours:
+            case PidClaim::Unreadable: break;
+        }
+        if (!settled) return fail(settled.error());
     }
     return inst->snapshot();
 }
@@ -435,6 +464,9 @@
 
 Result<model::RunSnapshot> Runs::forget(std::string_view project_id) {
     if (auto p = ctx_->ensure_project(project_id); !p) return fail(p.error());
+    // As in start: an adopted run whose process is gone, or whose pid was reused, must not be
+    // refused below as still running.
+    if (auto ok = refresh_adopted(*this, project_id); !ok) return fail(ok.error());
     {
         std::lock_guard s_hold(starting_.mutex());
         std::lock_guard i_hold(instances_mu_);
@@ -475,6 +507,11 @@
     if (!projects) return {projects.error().display()};
     for (const auto& p : *projects) {
         if (!p.autostart) continue;
+        // A run that has ended since it was adopted must not pass for one that is already up.
+        if (auto ok = refresh_adopted(*this, p.id); !ok) {
+            problems.push_back(p.name + "：" + ok.error().display());
+            continue;
+        }
         if (auto inst = instance(p.id)) {
             if (inst->status() == RunStatus::Unknown) {
                 problems.push_back(p.name + "：已有一条无法确认归属的运行记录，已跳过开机自启");
@@ -489,10 +526,16 @@
     return problems;
 }
 
-// Only an active run in memory counts, so the configuration of an ended run is not in use.
+// Only an active run in memory counts, so the configuration of an ended run is not in use. An
+// adopted run may still be marked active after its end, so the process table is asked about it.
+// This query only judges: the end is recorded by the next status, start, stop or forget.
 bool Runs::config_in_use(std::string_view project_id, std::string_view config_id) const {
     auto inst = instance(project_id);
-    return inst && inst->is_active() && inst->config_id == config_id;
+    if (!inst || !inst->is_active() || inst->config_id != config_id) return false;
+    if (!inst->is_adopted) return true;
+    const PidClaim claim = claim_on_pid(*ctx_->procs, *inst);
+    // A process without a readable marker may be this run, so its configuration stays in use.
+    return claim == PidClaim::Ours || claim == PidClaim::Unreadable;
 }
 
 Status Runs::reserve_for_removal(std::string_view project_id, std::string_view checked_instance) {
